The privacy tests for who is shown by name only should cover dates that are not one known day. Today the table has a birth known only to its year and births "before" and "after" a year, but no date known to the month, no range and no period. A rule that read a range at its start would hide too few people, and the tests would still pass. Please cover births known to a month or given as a range, other events given as a range or a period, and relatives dated in these ways.

The table in the first JudgePrivacy test feeds one family at a time to the rule and compares the verdict on X. Its dates come from Day, which gives a single date with an optional modifier. The rows on inexact births are the year 1925 with no day, "before 1920" and "after 1800". The other dated rows near them use a plain year, such as an occupation in 1990, or a full day, such as a son born on 15 June 1938.

That leaves part of the rule's contract unpinned. As site/privacy.h states it, a date gives the latest day it may mean: its day, the end of its month or year, the end of a range or the start of a period. The year is covered by the 1925 row, since reading 1925 at its first day would make X old enough to be shown. Nothing does the same for a month, and neither a range nor a period appears at all.

The mistake that matters most is reading a range at its start. Take a birth between 1900 and 16 June 1925, judged on 15 June 2025. The right answer is kBornRecently with X private, because he may be a day short of a hundred. A rule that looked at 1900 would answer kBornLongAgo and publish his details. The present rows hold no such date, so they would pass with either reading; a row for this range accepts only the first.

The month needs a pair of rows around the edge. A birth in May 1925 ends at the latest on 31 May, which is more than a hundred years ago, so the verdict is kBornLongAgo. A birth in June 1925 may fall on 30 June, so it has to be kBornRecently. Reading June at its first day would give the opposite verdict. I also add the year 1924 with no day, which is old enough even on 31 December, so that the existing 1925 row gets its counterpart on the other side.

Ranges and periods differ in which end counts, and the clearest way to pin that is to give both the same two years. An occupation from 1900 to 1990 shows that X was alive by the end of 1900, so the verdict is kLivedLongAgo and he is shown. An occupation at some moment between 1900 and 1990 may be as late as 1990, so it is kLivedRecently and he is hidden. If the rule ever treated the two modifiers alike, one of these two rows would fail whichever end it picked.

The same reading has to hold when the date belongs to a relative. For a son, the table takes thirteen years off the child's birth. A range ending on 15 June 1938 therefore puts X at 1925 at the latest, which is kRelativeOld, and a range ending on 1 January 1939 gives 1926, which is kRelativeYoung. I reuse the end dates of the existing son rows on purpose, so the only new element in these cases is the range around them.

For a father I use an occupation rather than a birth. If he works from 1880 to 1980, he was born by 1880, and the forty years added for a parent put X at 1920 at the latest, so X is shown. If he works at some moment between 1880 and 1980, the same sum gives 2020 and X is hidden. This assumes that a relative's other events bound their birth as a death does; the header speaks of a relative's dates in general, and the existing row with the son's death in 1930 already relies on that idea.

I put these cases in the existing table rather than in a test of their own. Each one needs exactly what a row already carries: a family with dates added, the expected rule, the kinship and the deciding relative. A separate test would repeat the loop and its checks. No new helper is needed either, because testtree already declares Between, which takes a modifier and two days, and a using declaration beside the one for Day is enough to reach it.

One trap is the order of the numbers. Day takes the year first, whereas DayMonthYear holds the day first, so 15 June 1925 is written {15, 6, 1925} and a bare year is {0, 0, 1900}. I note this at the first use, since a swapped pair would still compile. I also extend the comment above the table to say which end of a date counts and why a period is read from its start.

I leave out a few neighbouring forms. The header does not say whether "about" widens a date, nor what a period with only an end gives, so a row for either would rest on a guess. I also keep the "before" case away from the exact edge, because it is not stated whether the named day itself is included. The existing rows stay as they are, and nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testtree::Between;
 using testtree::Day;
 using tree::DateModifier;
 
@@ -69,6 +70,9 @@
   // child, 33 before a grandchild, 20 after a sibling, 40 after a parent, 60 after a grandparent.
   // A father of 1885 gives 1925 at the latest, old enough; a mother of 1886 gives 1926, too
   // recent.
+  // A date that is not one known day counts as the latest day it may mean: the end of its month,
+  // its year or its range. A period counts from its start, since whoever began something was
+  // already born then; a range and a period of the same years therefore give opposite answers.
   const Case cases[] = {
       {"born 101 years ago less a day", [](Family3& f) { f.b.Born(f.x, 1925, 6, 16); }, true,
        R::kBornRecently, K::kSelf, nullptr},
@@ -76,12 +80,29 @@
        R::kBornLongAgo, K::kSelf, nullptr},
       {"born in 1925, day unknown: may be 99", [](Family3& f) { f.b.Born(f.x, 1925); }, true,
        R::kBornRecently, K::kSelf, nullptr},
+      {"born in 1924, day unknown", [](Family3& f) { f.b.Born(f.x, 1924); }, false,
+       R::kBornLongAgo, K::kSelf, nullptr},
+      {"born in May 1925, day unknown", [](Family3& f) { f.b.Born(f.x, 1925, 5); }, false,
+       R::kBornLongAgo, K::kSelf, nullptr},
+      {"born in June 1925, day unknown: may be 99", [](Family3& f) { f.b.Born(f.x, 1925, 6); },
+       true, R::kBornRecently, K::kSelf, nullptr},
       {"born before 1920",
        [](Family3& f) { f.b.Event(f.x, "BIRT", Day(1920, 0, 0, DateModifier::kBefore)); }, false,
        R::kBornLongAgo, K::kSelf, nullptr},
       {"born after 1800 says nothing",
        [](Family3& f) { f.b.Event(f.x, "BIRT", Day(1800, 0, 0, DateModifier::kAfter)); }, true,
        R::kNoDates, K::kSelf, nullptr},
+      {"born between 1900 and a hundred years ago today",
+       [](Family3& f) {
+         // The two days are written day first, unlike the arguments of Day.
+         f.b.Event(f.x, "BIRT", Between(DateModifier::kBetween, {0, 0, 1900}, {15, 6, 1925}));
+       },
+       false, R::kBornLongAgo, K::kSelf, nullptr},
+      {"born between 1900 and a hundred years ago tomorrow",
+       [](Family3& f) {
+         f.b.Event(f.x, "BIRT", Between(DateModifier::kBetween, {0, 0, 1900}, {16, 6, 1925}));
+       },
+       true, R::kBornRecently, K::kSelf, nullptr},
       {"baptised in 1900", [](Family3& f) { f.b.Event(f.x, "CHR", Day(1900)); }, false,
        R::kBornLongAgo, K::kSelf, nullptr},
       {"died, no date, born in 2000",
@@ -98,6 +119,16 @@
        K::kSelf, nullptr},
       {"working in 1990, no birth", [](Family3& f) { f.b.Event(f.x, "OCCU", Day(1990)); }, true,
        R::kLivedRecently, K::kSelf, nullptr},
+      {"working from 1900 to 1990, no birth: alive by 1900",
+       [](Family3& f) {
+         f.b.Event(f.x, "OCCU", Between(DateModifier::kFromTo, {0, 0, 1900}, {0, 0, 1990}));
+       },
+       false, R::kLivedLongAgo, K::kSelf, nullptr},
+      {"working at some time between 1900 and 1990, no birth",
+       [](Family3& f) {
+         f.b.Event(f.x, "OCCU", Between(DateModifier::kBetween, {0, 0, 1900}, {0, 0, 1990}));
+       },
+       true, R::kLivedRecently, K::kSelf, nullptr},
       {"a son born in 1938: X by 1925", [](Family3& f) { f.b.Born(f.son, 1938, 6, 15); }, false,
        R::kRelativeOld, K::kChild, &Family3::son},
       {"a son born in 1939", [](Family3& f) { f.b.Born(f.son, 1939, 1, 1); }, true,
@@ -124,6 +155,26 @@
        true, R::kRelativeYoung, K::kDescendant, &Family3::granddaughter},
       {"a relative's death date bounds their birth", [](Family3& f) { f.b.Died(f.son, 1930); },
        false, R::kRelativeOld, K::kChild, &Family3::son},
+      {"a son born between 1900 and 1938: X by 1925",
+       [](Family3& f) {
+         f.b.Event(f.son, "BIRT", Between(DateModifier::kBetween, {1, 1, 1900}, {15, 6, 1938}));
+       },
+       false, R::kRelativeOld, K::kChild, &Family3::son},
+      {"a son born between 1900 and 1939",
+       [](Family3& f) {
+         f.b.Event(f.son, "BIRT", Between(DateModifier::kBetween, {1, 1, 1900}, {1, 1, 1939}));
+       },
+       true, R::kRelativeYoung, K::kChild, &Family3::son},
+      {"a father working from 1880 to 1980: X by 1920",
+       [](Family3& f) {
+         f.b.Event(f.father, "OCCU", Between(DateModifier::kFromTo, {0, 0, 1880}, {0, 0, 1980}));
+       },
+       false, R::kRelativeOld, K::kParent, &Family3::father},
+      {"a father working at some time between 1880 and 1980",
+       [](Family3& f) {
+         f.b.Event(f.father, "OCCU", Between(DateModifier::kBetween, {0, 0, 1880}, {0, 0, 1980}));
+       },
+       true, R::kRelativeYoung, K::kParent, &Family3::father},
       {"the nearest ring decides: an old father before a young granddaughter",
        [](Family3& f) {
          // The father is one step away and puts X at 1740 at the latest. The granddaughter is two
